The playlist parser tests compare only the path, artist and title of each entry. A cue sheet's tracks are parts of one file, and a library export also carries playlists that draw on a shared pool of tracks, so mistakes in either would go unnoticed. Please cover cue sheets with the start and end of each track, including the pause before a track. Cover library exports with the lists that are kept, those that are left out, and their track order. Also check that a cue sheet with endless tracks stays within the byte budget for locations.

The loop in the format test runs ParsePlaylist and reduces each entry to one string: the first spelling, the artist and the title. It reads only the tracks member of the result. That suits a format that is a plain list of files, but two of the formats that the parsers handle say more than that, and this string has no room for it.

The first is the cue sheet. PlaylistEntry has a part of type FilePart, with begin and end in CD frames at 75 a second, and an end of 0 means the end of the file. CueParser is documented to leave the pause between an INDEX 00 and its INDEX 01 to no track. With the present string, a first track that runs to frame 13510 and one that wrongly runs to frame 13650 both come out as "a.flac|A|One". A wrong boundary, which a listener would hear as a slice of silence or of the next song, cannot fail the comparison.

The second is the library export. ParsedPlaylist has isLibrary and lists, where each list holds indices into tracks. The loop looks at neither, so a folder that shows up as a playlist, or a list whose indices point at the wrong tracks, would pass. Indices deserve particular care when a network entry is left out of the pool, because a position in the file is then no longer a position in tracks.

I could widen the table with columns for parts and lists, but every row for a plain format would then have to carry empty values. The three-part string would also become harder to read. I prefer one test for each of the two richer formats, and I leave the table's expectations as they are. The comment above the table gets a sentence that points to these separate tests.

Both new tests still need the path, artist and title. I therefore move the body of the loop into a helper, Told, which builds exactly the same string from Spellings and TrackText::Unpacked. The table test calls it, so its results stay the same. A second helper, Parsed, hands a parser all the bytes in one Read and returns Finish. It takes the parser itself, so the new tests name CueParser and LibraryXmlParser directly and do not depend on which file endings lead to them. The unique_ptr parameter is the reason for including memory.

The cue test has two files. In a.flac, the first track starts at 00:00:00, and the second has INDEX 00 at 03:00:10 and INDEX 01 at 03:02:00. The first therefore ends at 180 times 75 plus 10, which is frame 13510, and the second begins at frame 13650. The third track has only an INDEX 01, at 05:00:00, so the second ends where the third begins, at frame 22500. The third is the last in its file and has an end of 0.

The fourth track is alone in b.flac and starts at 00:00:00, so its part is 0 to 0 and IsWholeFile must be true. This case also shows that an end is not carried over from one FILE line to the next. Appending both frame numbers to the string from Told keeps a failure readable: the first entry is now expected as "a.flac|A|One|0|13510", so a misplaced boundary appears next to the title that it belongs to.

For the library I build the property list with two small lambdas, one for a track and one for a playlist, because the key and value markup would otherwise bury the data. The pool has tracks 3, 5 and 8, and track 5 is at an http address. Network addresses are documented as no tracks, so only 3 and 8 should remain, told as "/m/a b.mp3|A|One" and "/m/c.mp3|A|Two".

Four playlists draw on that pool. Library is marked as master and not visible, Podcasts is one of the sections that every library has, and Folder is a folder, so the documentation of lists rules out all three. Mix is the only one that should remain. It names its tracks in the order 8, 5, 3, which differs from the pool's order on purpose. I look up each index in tracks and compare titles, expecting Two and then One. That pins the order and the skipping of the network track without fixing the index values themselves. The at call makes an index beyond the pool fail cleanly.

The bounds test has a gap of its own. Its final check sums the locations that the M3U parser keeps and compares the sum with kMostTrackBytes plus kLongestPath. In an M3U file each kept location is written out in the file, so input and result grow together. A cue sheet names its file once for any number of tracks, and every entry holds that name again, so the result can be far larger than the text that it comes from.

I therefore feed CueParser one FILE line with a name of 4005 bytes, followed by endless pairs of TRACK and INDEX lines. Each pair is 33 bytes, so about 550 KB of such text is already enough to fill the 64 MiB budget with locations. The same limit has to hold here, since the budget is documented for every list in entries and in bytes. I reuse ReadBytes and the repeated lambda, and I do not assert how early reading stops, because the contract promises a bound on what is kept and says nothing exact about when Read returns false.

All the expectations come from the documented contracts of the parsers and from the two file formats, and they probably hold with the parsers as they are, which a run of the suite has to confirm. No existing check becomes weaker: the table comparison keeps its strings, and the M3U bound keeps its limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "player/EntryFile.h"
 #include "player/ForeignText.h"
@@ -12,11 +13,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// "best spelling|artist|title" of an entry.
+std::string Told(const PlaylistEntry& entry) {
+    // An entry's words hold packed text, unpacked here to read artist and title.
+    const TrackText text = TrackText::Unpacked(entry.words);
+    // The first of an entry's spellings is its best guess at a path.
+    return Spellings(entry).front() + '|' + text.artist + '|' + text.title;
+}
+
+/// What `parser` gives for a file of these `bytes`, read in one piece.
+ParsedPlaylist Parsed(std::unique_ptr<PlaylistParser> parser, const std::string& bytes) {
+    parser->Read(bytes);
+    return parser->Finish();
+}
 
 TEST(PlaylistParsers, GiveTheEntriesOfEachFormat) {
     // In the pls case, entries sort by number (1, 2, 10), and Title2 belongs to file2 and splits
     // into A and B. Keys that are no plain number, such as File1x, File-1 and one too big for any
     // integer, are dropped along with the http entry.
+    // Cue sheets and libraries say more than this table compares and have tests of their own.
     struct {
         const char* name;  ///< its ending is the format's
         std::string bytes;
@@ -76,13 +92,66 @@
         // ParsePlaylist picks the parser by the name's ending, so each case's name both chooses
         // the format and describes the case.
         for (const PlaylistEntry& entry : ParsePlaylist(c.name, c.bytes).tracks) {
-            // An entry's words hold packed text, unpacked here to read artist and title.
-            const TrackText text = TrackText::Unpacked(entry.words);
-            // The first of an entry's spellings is its best guess at a path.
-            told.push_back(Spellings(entry).front() + '|' + text.artist + '|' + text.title);
+            told.push_back(Told(entry));
         }
         EXPECT_EQ(told, c.told) << c.name;
     }
+}
+
+// Parts are in frames, 75 a second. The pause between INDEX 00 and INDEX 01 belongs to no track.
+TEST(PlaylistParsers, GiveThePartsOfACueSheet) {
+    const ParsedPlaylist sheet = Parsed(
+        CueParser(),
+        "FILE \"a.flac\" WAVE\n"
+        "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"A\"\n    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"B\"\n    INDEX 00 03:00:10\n    INDEX 01 03:02:00\n"
+        "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"C\"\n    INDEX 01 05:00:00\n"
+        "FILE \"b.flac\" WAVE\n"
+        "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    PERFORMER \"D\"\n    INDEX 01 00:00:00\n");
+    std::vector<std::string> told;
+    for (const PlaylistEntry& entry : sheet.tracks) {
+        const FilePart& part = entry.part;
+        told.push_back(Told(entry) + '|' + std::to_string(part.begin) + '|' + std::to_string(part.end));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"a.flac|A|One|0|13510", "a.flac|B|Two|13650|22500",
+                                              "a.flac|C|Three|22500|0", "b.flac|D|Four|0|0"}));
+    ASSERT_FALSE(sheet.tracks.empty());
+    EXPECT_TRUE(sheet.tracks.back().part.IsWholeFile());
+}
+
+// Only the user's own list remains, in its own order and without the track on the network.
+TEST(PlaylistParsers, GiveTheListsOfALibrary) {
+    const auto track = [](const std::string& id, const std::string& title, const std::string& location) {
+        return "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id +
+               "</integer><key>Name</key><string>" + title +
+               "</string><key>Artist</key><string>A</string><key>Location</key><string>" + location +
+               "</string></dict>";
+    };
+    const auto list = [](const std::string& name, const std::string& marks) {
+        std::string items;
+        for (const char* id : {"8", "5", "3"})
+            items += "<dict><key>Track ID</key><integer>"s + id + "</integer></dict>";
+        return "<dict><key>Name</key><string>" + name + "</string>" + marks +
+               "<key>Playlist Items</key><array>" + items + "</array></dict>";
+    };
+    const ParsedPlaylist library = Parsed(
+        LibraryXmlParser(),
+        "<?xml version='1.0' encoding='UTF-8'?><plist version='1.0'><dict><key>Tracks</key><dict>" +
+            track("3", "One", "file:///m/a%20b.mp3") + track("5", "Radio", "http://h/") +
+            track("8", "Two", "file:///m/c.mp3") + "</dict><key>Playlists</key><array>" +
+            list("Library", "<key>Master</key><true/><key>Visible</key><false/>") +
+            list("Podcasts", "<key>Distinguished Kind</key><integer>10</integer><key>Podcasts</key><true/>") +
+            list("Folder", "<key>Folder</key><true/>") + list("Mix", "") + "</array></dict></plist>");
+    EXPECT_TRUE(library.isLibrary);
+    std::vector<std::string> told;
+    for (const PlaylistEntry& entry : library.tracks) told.push_back(Told(entry));
+    EXPECT_EQ(told, (std::vector<std::string>{"/m/a b.mp3|A|One", "/m/c.mp3|A|Two"}));
+    ASSERT_EQ(library.lists.size(), 1u);
+    EXPECT_EQ(library.lists[0].name, "Mix");
+    std::vector<std::string> titles;
+    for (const std::uint32_t index : library.lists[0].tracks)
+        titles.push_back(TrackText::Unpacked(library.tracks.at(index).words).title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Two", "One"}));
 }
 
 /// How many of a file's bytes are read that goes on with `piece` for ever, up to 64 MB.
@@ -147,6 +216,13 @@
     // The kept locations add up to no more than the byte budget plus one longest path.
     for (const PlaylistEntry& entry : parser->Finish().tracks) bytes += entry.location.size();
     EXPECT_LE(bytes, kMostTrackBytes + kLongestPath);
+    // A cue sheet names its file once for any number of tracks, so its entries outgrow its text.
+    const auto cue = CueParser();
+    ReadBytes(*cue, "FILE \"" + std::string(4000, 'a') + ".flac\" WAVE\n",
+              repeated("TRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+    bytes = 0;
+    for (const PlaylistEntry& entry : cue->Finish().tracks) bytes += entry.location.size();
+    EXPECT_LE(bytes, kMostTrackBytes + kLongestPath) << "of a cue sheet";
 }
 
 // CleanLine turns bytes of unknown encoding into UTF-8 text.
